The tests of the sky dome and the sun never release either object explicitly and then look at the result. A location has to give both back and build them again, so a leaked buffer or a stale handle would go unnoticed there. Please cover releasing a loaded sky and a loaded sun, drawing them afterwards, loading them again and destroying them, as well as releasing a sky that was never loaded. Also pin down that a sun whose texture was missing loads once the file is there, and that a pack without a sky file resets the fog to black.

Both `renderer::sky` and `renderer::sun` own buffer handles on the render back end, and both declare a `release()` that gives them back. Their header says that every location load rebuilds them and that the location releases them. That makes release followed by load the normal life of these objects. The tests around the places I am touching concentrate on what a load produces and what a draw submits, so this half of the contract has no direct check.

The existing safety net is thinner than it looks. The base fixture fails a test when `api.errors` is not empty, which catches the use of a dead handle or a double removal. A buffer that is simply never removed produces no error at all. It only stays in the back end's table of live objects, and somebody has to ask for that table's size to notice it.

The capturing back end already offers what I need: `alive_count(kind)` counts live objects of one kind. I add a small fixture helper, `alive_buffers()`, which sums the vertex and the index buffers. The sky uses both kinds and the sun only a vertex buffer, so one sum serves both tests.

I compare that sum with a value taken before the load, not with a literal zero. If the count is 0 before the load, it must be above 0 after it and 0 again after the release. If the fixture ever keeps a buffer of its own, the count starts at 1 and has to return to 1. A release that forgot the index buffer would leave the sky's count one too high and fail, whereas today nothing in these places would report it.

An alternative is to put the count into the fixture's `TearDown`, so that every test is checked for leaks. I decide against it, because a failure there would not say whether `release()`, a repeated load or the destructor is at fault. Dedicated tests name the step that broke, and they can also check what the object looks like between the release and the next load.

For the sky, that intermediate state is both dome handles at -1 and a material without passes. A draw must then submit nothing. The dithering texture needs its own line, because it is held by the shared texture cache and the sky's material only refers to it. Releasing the sky must therefore leave the texture alive, otherwise anything else naming that id would be left with a dead handle.

Loading the same sky again has to give a dome that really draws. The new test expects exactly one draw and checks that its `vertex_buffer` is the handle the dome holds now. Remembering the old handle somewhere would fail here: the back end hands out increasing numbers, so a first dome at 1000 could not share its number with the second one. After that the test destroys the sky and expects the count to be back at its starting value, which covers the destructor as well.

The sun gets the same sequence with one precaution. The sun is not drawn when it lies behind the camera, so a draw count of 0 after the release could be true for the wrong reason. I point the light along (0, 0, -1), straight ahead of the unturned camera, before releasing. With that direction a loaded sun is drawn, so the missing draw can only come from the release.

After the second load the sun test sets a light of a different size, 2 where the first was 3.5, and expects the shader to receive (0, 0, -1, 2). If the rebuilt material were still fed by the earlier light, the fourth component would read 3.5 and the comparison would fail. I set the light after the load because that is the order the location uses.

The test for the missing sun texture states in its comment that the absent file alone makes the load fail, but its present lines only show the failure. Any other defect in the set-up would satisfy them equally well. Adding `Map/sun.nut` afterwards and loading the same object again proves the claim. This is safe to expect, since the texture cache does not remember a name it could not read and tries it again next time. With the file absent `load()` returns false and the quad's handle is -1; with it present `load()` returns true and the handle is alive.

The pack test has a similar blind spot about rebuilding. Its last lines check that the first vertex of the bare pack's dome is black, but they say nothing about `fog_color`. That array starts out as zeros, so a check on a fresh sky cannot tell a load that writes black from one that writes nothing. Here the same object has just loaded a pack with a coloured sky, which makes it the right spot: a leftover red above 0 would fail, and only three zeros pass.

Finally, the null-name test leaves a sky that was never built, and it already draws that sky. I keep that draw first, so the never-released case stays covered, and then release the sky and check that the handle is still -1 and that the back end has noted no error. The comment at the top of the file lists what the tests cover, so it has to mention releasing and loading again as well. None of this needs anything beyond what the headers already declare, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The sky dome and the sun on the capturing back end: the sky file's byte order, the colour
-// gradient and fog colour, the dome's buffers and draw, and the sun drawn only ahead of the
-// camera.
+// gradient and fog colour, the dome's buffers and draw, the sun drawn only ahead of the camera,
+// and both released and loaded again.
 
 #include "containers/shared_textures.h"
 #include "engine/render/current_state.h"
@@ -223,6 +223,13 @@
         zuk_scene::set_camera(zuk_scene::camera_proxy());
         zuk_render::reset_current_state();
         served_textures_test::TearDown();
+    }
+
+    // How many vertex and index buffers are alive on the back end, whoever made them.
+    int alive_buffers() const
+    {
+        using kind = test_support::capturing_render_api::kind;
+        return api.alive_count(kind::vertex_buffer) + api.alive_count(kind::index_buffer);
     }
 
     // The dome's uploaded vertices: x, y, z, r, g, b each.
@@ -405,6 +412,8 @@
     const std::vector<float> black = dome_vertices();
     ASSERT_FALSE(black.empty());
     EXPECT_EQ(std::vector<float>(black.begin() + 3, black.begin() + 6), std::vector<float>(3, 0.0f));
+    // The pack before had a coloured fog, so these zeros must come from this load.
+    EXPECT_EQ(std::vector<float>(the_sky->fog_color, the_sky->fog_color + 3), std::vector<float>(3, 0.0f));
 }
 
 TEST_F(sky_and_sun, a_sky_file_of_another_size_is_named_in_the_log)
@@ -429,6 +438,10 @@
     // Drawing a sky that was never loaded must be harmless and issue no draw call.
     the_sky->draw();
     EXPECT_EQ(api.count("draw"), 0);
+    // So must releasing it: there is no handle to give back.
+    the_sky->release();
+    EXPECT_EQ(the_sky->dome.vertex_buffer, -1);
+    EXPECT_TRUE(api.errors.empty());
 }
 
 TEST_F(sky_and_sun, the_dome_follows_the_camera_across_the_ground_at_height_0)
@@ -471,6 +484,35 @@
     EXPECT_EQ(now.shader, -1);
 }
 
+TEST_F(sky_and_sun, a_released_sky_gives_back_its_buffers_and_loads_again)
+{
+    files.add("Map/sph_ms01.sph", sky_file(palette, false));
+    const int buffers_before = alive_buffers();
+    ASSERT_TRUE(the_sky->load("ms01"));
+    ASSERT_GT(alive_buffers(), buffers_before);
+
+    the_sky->release();
+    EXPECT_EQ(alive_buffers(), buffers_before);
+    EXPECT_EQ(the_sky->dome.vertex_buffer, -1);
+    EXPECT_EQ(the_sky->dome.index_buffer, -1);
+    EXPECT_TRUE(the_sky->material.passes.empty());
+    // The texture belongs to the shared cache, so it outlives the material that used it.
+    EXPECT_TRUE(api.is_alive(renderer::get_shared_texture(dithering_id).get_handle()));
+    api.clear_calls();
+    the_sky->draw();
+    EXPECT_EQ(api.count("draw"), 0);
+
+    // The next load builds a dome that draws from its own new buffer.
+    ASSERT_TRUE(the_sky->load("ms01"));
+    the_sky->draw();
+    ASSERT_EQ(api.count("draw"), 1);
+    EXPECT_EQ(api.last("draw")->state.vertex_buffer, the_sky->dome.vertex_buffer);
+
+    // Destroying a loaded sky gives its buffers back as well.
+    the_sky.reset();
+    EXPECT_EQ(alive_buffers(), buffers_before);
+}
+
 TEST_F(sky_and_sun, the_sun_needs_its_texture)
 {
     // SetUp supplies the sun's shader but not Map/sun.nut, so the missing texture alone makes this
@@ -479,6 +521,10 @@
     EXPECT_EQ(the_sun->quad.vertex_buffer, -1);
     the_sun->draw();
     EXPECT_EQ(api.count("draw"), 0);
+    // The failure is not remembered: with the file in place the same sun loads.
+    files.add("Map/sun.nut", fixtures::make_nut(sun_id, fixtures::dds_red_green_4x4()).blob());
+    ASSERT_TRUE(the_sun->load());
+    EXPECT_TRUE(api.is_alive(the_sun->quad.vertex_buffer));
 }
 
 TEST_F(sky_and_sun, the_sun_is_a_blended_quad_drawn_only_ahead_of_the_camera)
@@ -549,4 +595,33 @@
     }
 }
 
+TEST_F(sky_and_sun, a_released_sun_gives_back_its_quad_and_loads_again)
+{
+    files.add("Map/sun.nut", fixtures::make_nut(sun_id, fixtures::dds_red_green_4x4()).blob());
+    const int buffers_before = alive_buffers();
+    ASSERT_TRUE(the_sun->load());
+    ASSERT_GT(alive_buffers(), buffers_before);
+    // Straight ahead of the camera, so only the release can keep the sun from being drawn.
+    the_sun->set_light({0, 0, -1}, 3.5f);
+
+    the_sun->release();
+    EXPECT_EQ(alive_buffers(), buffers_before);
+    EXPECT_EQ(the_sun->quad.vertex_buffer, -1);
+    EXPECT_TRUE(the_sun->material.passes.empty());
+    api.clear_calls();
+    the_sun->draw();
+    EXPECT_EQ(api.count("draw"), 0);
+
+    // The rebuilt sun takes the light set after its load, not the one from before.
+    ASSERT_TRUE(the_sun->load());
+    the_sun->set_light({0, 0, -1}, 2.0f);
+    the_sun->draw();
+    ASSERT_EQ(api.count("draw"), 1);
+    EXPECT_EQ(api.last("draw")->state.vertex_buffer, the_sun->quad.vertex_buffer);
+    EXPECT_EQ(last_upload(the_sun->material.passes[0].shader, "light"), (std::vector<float>{0, 0, -1, 2}));
+
+    the_sun.reset();
+    EXPECT_EQ(alive_buffers(), buffers_before);
+}
+
 } // namespace
